The list print tests never show which articles appear for the three sold-article table types 'v', 'n' and 'z'; only the unsold filter has its rows checked. Cover these three types with real articles, so that a mix-up between paid and unpaid sales is caught.

The row check that ends just before the totals test looks for "unverkauft" in the 26 rows from index 8, so it covers a print of unsold articles. The types 'v', 'n' and 'z' differ in how they treat sale and payment dates, and that check says nothing about them. The other tests probably use these letters only for the header line or an empty list. A print that treats 'n' like 'v' would then go unnoticed, although the customer would get a list of unpaid sales that includes paid ones.

Three articles are enough to separate the types: number 1 is unsold, number 2 is sold but unpaid, and number 3 is sold and paid out. Type 'v' must give 2 and 3, 'n' only 2, and 'z' only 3. If 'n' ignored the payment date, its job would yield "  2" and "  3" instead of just "  2", and the comparison would fail. Article 1 must be missing from all three jobs, so a filter that lets everything through fails as well. I leave out an article with a payment date but no sale date, because it isn't needed to tell the three types apart.

I compare only the number cells, not whole tables. The box drawing and the other columns don't matter for the filter, and full tables would hide the one fact that counts. A small helper, `Nummern`, collects the cells from index 8 up to the line before the bottom edge. "║" takes three bytes in UTF-8, so `substr(3, 3)` returns the three places of the number, for example "  2". The condition `i + 1 < zeilen.size()` also makes a job without rows give an empty list and not an access past the end.

All three prints go through `ListeDrucken` directly on one `Umgebung`, because `TestDrucker` collects its jobs in order and the same articles serve every type. The `ASSERT_EQ` on the job count has to come before the comparisons, since a missing job would otherwise be read from a list that is too short. Amount and count are 0, so no total lines follow the bottom edge and the helper's end condition holds.

@@ -38,6 +38,14 @@
 std::vector<std::string> Verbunden(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The number cells of the article rows, which lie between the eight lines of header and column
+// heads and the bottom edge. The border "║" before each number takes three bytes.
+std::vector<std::string> Nummern(const std::vector<std::string>& zeilen) {
+  std::vector<std::string> nummern;
+  for (std::size_t i = 8; i + 1 < zeilen.size(); ++i) nummern.push_back(zeilen[i].substr(3, 3));
+  return nummern;
 }
 
 }  // namespace
@@ -137,6 +145,19 @@
   for (std::size_t i = 8; i < 8 + 26; ++i) EXPECT_NE(zeilen[i].find("unverkauft"), std::string::npos);
 }
 
+// Article 1 is unsold, 2 is sold but not paid out, 3 is sold and paid out.
+TEST(ListeDrucken, VerkaufteArtikelNachAuszahlungGefiltert) {
+  Umgebung u(D(5, 3, 2027));
+  KundinMit(u, {ArtikelMit(1, "Vase", 2, 3, D(1, 1, 2026)),
+                ArtikelMit(2, "Krug", 2, 3, D(1, 1, 2026), D(2, 1, 2026)),
+                ArtikelMit(3, "Topf", 2, 3, D(1, 1, 2026), D(2, 1, 2026), D(3, 1, 2026))});
+  for (char typ : {'v', 'n', 'z'}) ListeDrucken(u.p, 'b', typ, 0, 0);
+  ASSERT_EQ(u.drucker.auftraege.size(), 3u);
+  EXPECT_EQ(Nummern(u.drucker.AuftragUtf8(0)), (std::vector<std::string>{"  2", "  3"}));
+  EXPECT_EQ(Nummern(u.drucker.AuftragUtf8(1)), (std::vector<std::string>{"  2"}));
+  EXPECT_EQ(Nummern(u.drucker.AuftragUtf8(2)), (std::vector<std::string>{"  3"}));
+}
+
 // The amount alone decides about the total lines: 0 with three articles prints none, 0.50 with no
 // articles prints both.
 TEST(ListeDrucken, SummenNurBeiEinemBetrag) {
